The window hook tests attach hooks to two forms in places, but can log and send messages for one form alone. As a result, no test shows that a moved hook receives the messages of its new window, or that hooks on two forms stay apart.

Please cover those cases. Also cover freeing or deactivating one of several hooks, reusing a control hook that is waiting to be freed, and attaching a hook again after its control has been freed. A hook that goes silent or hears the wrong window should fail a test. Existing checks must stay.

The fixture is built around a single form. `SetUp` creates it and wraps its `WindowProc` so that the window writes the fixed text "window" into the log. `Send` always sends to `form->Handle()`, and `AddHook` always calls `SetWinControl(form)`. A test that needs a second control therefore has to create a bare `TForm` that writes nothing to the log and that `Send` cannot reach.

The gap is clearest in `AnUnusedControlHookIsFreedOnALaterTurn`. It moves hook "a" from the form to `other` and then checks the list: the control hook of the form stays until the loop turns, and the one for `other` has a `HookCount` of 1. It sends a probe to the old form and expects "window". It sends nothing to `other`, so a hook that was counted there but never called would pass.

`AFreedControlLeavesTheHookUnattached` stops early in a similar way. It frees the control, checks that `WinControl()` is null, and frees the hook. That hook has no handlers at all, so the test cannot tell whether it would still work on another control. A component that outlives its control should be usable again, and `SetWinControl` is the public way to do that.

The cause in both tests is the fixture, so I start there. Wrapping a form moves out of `SetUp` into a helper, `AddForm`, which takes the name that the window writes. The fixture's own form keeps the name "window", so the logs that existing tests expect do not change. A second form can be called "other", and one shared log then shows which window received a message and in what order.

I considered a second fixture with two forms, or wrapping the second form by hand inside each test. A second fixture would repeat `AddHook` and the teardown, and wrapping by hand would repeat the delicate step of copying `WindowProc` before replacing it. Optional `target` parameters on `AddHook` and `Send` are smaller. Calls without a target still mean the fixture's form, so existing calls keep their meaning.

The test that decides which messages are logged, `kProbe`, `WM_QUIT` or `WM_DESTROY`, is written out three times in the fixture. The window wrapper and both hook handlers must agree on it, or a log would be missing half of a message's path. As I am changing the wrapper anyway, I put the condition into one small function, `Recorded`, and use it in all three places.

Ownership needs care. The fixture now keeps a list of the forms from `AddForm` and frees them in `TearDown`, after the hooks and before the last `ProcessMessages`. That is the same order as for the single form today. The freed-control test must still free its form itself, because that is what it examines, so it keeps a plain `new TForm(nullptr)` outside the list. Its hook can now come from `AddHook`, and the fixture frees it.

With these helpers, the move test can check delivery before the loop turns. A probe to the old form followed by a probe to `other` should give "window", "a.before", "other", "a.after". Under the present lines the same moment is only looked at through `FindControlHook` and `HookCount`. At the end, the hook is set to no control and a probe to `other` should log just "other". That keeps the existing `SetWinControl(nullptr)` step and adds a check to it.

A new case puts hook "a" on the first form and hook "b" on the second. A probe to the first should give "a.before", "window", "a.after", and a probe to the second "b.before", "other", "b.after". Then hook "c", which sets `handled`, joins the second form. A probe there should log "c.before" alone, while a probe to the first form gives the same three entries as before. This would catch hook lists or handled flags that leak from one window to another.

Another case removes hooks from the middle and from the newest position. With "a", "b" and "c" attached and "b" freed, a probe should log "c.before", "a.before", "window", "c.after", "a.after". After `c->SetActive(false)` it should log "a.before", "window", "a.after". The test takes "b" out of the `hooks` vector before freeing it, because `TearDown` would otherwise free it a second time. `std::erase` does this in one call, and the code base already relies on C++20 through its `requires` clauses.

The most delicate case concerns the deferred freeing. The header says that an unused control hook is freed on a later loop turn, and the move test already shows it staying in the list until then. If the hook comes back to the form before that turn, the control hook is in use again and must survive. Freeing it anyway would leave the window hook pointing at a dead object. The new test detaches the hook, attaches it again, runs the loop, and then expects a control hook with a count of 1 and the full log "a.before", "window", "a.after".

I do not compare the address of the control hook before and after that turn. Whether the same object is reused is an implementation choice, whereas the count and the delivered messages are what matter to a user of the component. Likewise, I leave the position of a reactivated hook among its neighbours unchecked, because the header does not state it.

In the freed-control test, the hook now has recording handlers while its control is destroyed, so `WM_DESTROY` may put entries into the log. What is logged at that point probably depends on whether the hook is detached before the window goes. The test is not about that, so it clears the log after the `WinControl()` check. It then attaches the hook to the fixture's form and expects "a.before", "window", "a.after" from one probe.

None of this touches the hook component, and the new expectations rest on its header and on behaviour that the existing cases already exercise. The comments at the top and above the fixture speak of one form and of a window that writes "window", so they have to describe the second form and the named windows. The whole test program still has to be run, since the case of the reused control hook in particular exercises a path that depends on the handling of the posted message.

@@ -1,6 +1,7 @@
 // Window-procedure hooks: the order in which hooks and the window see a
-// message, WM_QUIT and WM_DESTROY, re-subclassing a re-created window,
-// deferred freeing of an unused control hook, and a later subclasser.
+// message, WM_QUIT and WM_DESTROY, hooks on two windows, freed and moved
+// hooks, re-subclassing a re-created window, deferred freeing of an unused
+// control hook, and a later subclasser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,50 +13,61 @@
 
 namespace {
 
-// Each test attaches TUtlWindowHook objects to one form and compares a shared log with the
-// expected order of calls. The fixture wraps the form's WindowProc so that the window writes
-// "window", and the handlers from AddHook write the hook's name. Just kProbe, WM_QUIT and
-// WM_DESTROY are recorded, so the form's other traffic leaves the log alone. SendMessageA returns
+// Each test attaches TUtlWindowHook objects to the fixture's form, some also to a second form, and
+// compares a shared log with the expected order of calls. AddForm wraps a form's WindowProc so
+// that the window writes the form's name ("window" for the fixture's own form), and the handlers
+// from AddHook write the hook's name. Just kProbe, WM_QUIT and WM_DESTROY are recorded, so the
+// other traffic of the forms leaves the log alone. SendMessageA returns
 // after the message is handled, so the log can be compared at once; work that the hooks put off
 // needs a call to ProcessMessages first.
 constexpr UINT kProbe = WM_USER + 7;
 
+bool Recorded(UINT msg) { return msg == kProbe || msg == WM_QUIT || msg == WM_DESTROY; }
+
 struct HookedForm : ::testing::Test {
-  void SetUp() override {
-    form = new TForm(nullptr);
+  void SetUp() override { form = AddForm("window"); }
+  // A form whose window writes name into the log; the fixture frees it.
+  TForm* AddForm(const std::string& name) {
+    auto* f = new TForm(nullptr);
     // Copied before the property is replaced: the wrapper calls this copy, and reading WindowProc
     // inside it would make it call itself.
-    const TWndMethod own = form->WindowProc;
-    form->WindowProc = [this, own](TMessage& m) {
-      if (m.Msg == kProbe || m.Msg == WM_QUIT || m.Msg == WM_DESTROY) log.push_back("window");
+    const TWndMethod own = f->WindowProc;
+    f->WindowProc = [this, own, name](TMessage& m) {
+      if (Recorded(m.Msg)) log.push_back(name);
       own(m);
     };
+    forms.push_back(f);
+    return f;
   }
   void TearDown() override {
-    // The hooks have no owner, so the fixture frees them, before the form they are attached to.
+    // The hooks have no owner, so the fixture frees them, before the forms they are attached to.
     // The loop then runs once more, so that put-off work does not reach the next test.
     for (TUtlWindowHook* h : hooks) h->Free();
-    form->Free();
+    for (TForm* f : forms) f->Free();
     Application->ProcessMessages();
   }
-  TUtlWindowHook* AddHook(const std::string& name, bool handles = false) {
+  // AddHook and Send use the fixture's own form when no target is given.
+  TUtlWindowHook* AddHook(const std::string& name, bool handles = false, TForm* target = nullptr) {
     auto* h = new TUtlWindowHook(nullptr);
     h->BeforeMessage = [this, name, handles](TObject*, TMessage& m, bool& handled) {
-      if (m.Msg == kProbe || m.Msg == WM_QUIT || m.Msg == WM_DESTROY) {
+      if (Recorded(m.Msg)) {
         log.push_back(name + ".before");
         handled = handles;
       }
     };
     h->AfterMessage = [this, name](TObject*, TMessage& m, bool&) {
-      if (m.Msg == kProbe || m.Msg == WM_QUIT || m.Msg == WM_DESTROY) log.push_back(name + ".after");
+      if (Recorded(m.Msg)) log.push_back(name + ".after");
     };
-    h->SetWinControl(form);
+    h->SetWinControl(target ? target : form);
     hooks.push_back(h);
     return h;
   }
-  void Send(UINT msg) { SendMessageA(form->Handle(), msg, 0, 0); }
+  void Send(UINT msg, TForm* target = nullptr) {
+    SendMessageA((target ? target : form)->Handle(), msg, 0, 0);
+  }
 
   TForm* form = nullptr;
+  std::vector<TForm*> forms;
   std::vector<TUtlWindowHook*> hooks;
   std::vector<std::string> log;
 };
@@ -78,6 +90,40 @@
   log.clear();
   Send(WM_QUIT);  // never shown to before handlers
   EXPECT_EQ(log, (Log{"window", "c.after", "b.after", "a.after"}));
+}
+
+TEST_F(HookedForm, HooksOnTwoFormsSeeTheMessagesOfTheirOwnWindow) {
+  TForm* other = AddForm("other");
+  AddHook("a");
+  AddHook("b", false, other);
+  Send(kProbe);
+  EXPECT_EQ(log, (Log{"a.before", "window", "a.after"}));
+  log.clear();
+  Send(kProbe, other);
+  EXPECT_EQ(log, (Log{"b.before", "other", "b.after"}));
+
+  log.clear();
+  AddHook("c", true, other);
+  Send(kProbe, other);
+  EXPECT_EQ(log, Log{"c.before"});
+  log.clear();
+  Send(kProbe);  // what c hides on its own window does not concern this one
+  EXPECT_EQ(log, (Log{"a.before", "window", "a.after"}));
+}
+
+TEST_F(HookedForm, AFreedOrInactiveHookLeavesTheOthersInOrder) {
+  AddHook("a");
+  TUtlWindowHook* b = AddHook("b");
+  TUtlWindowHook* c = AddHook("c");
+  std::erase(hooks, b);  // freed here, so TearDown must not free it again
+  b->Free();
+  Send(kProbe);
+  EXPECT_EQ(log, (Log{"c.before", "a.before", "window", "c.after", "a.after"}));
+
+  log.clear();
+  c->SetActive(false);
+  Send(kProbe);
+  EXPECT_EQ(log, (Log{"a.before", "window", "a.after"}));
 }
 
 TEST_F(HookedForm, DestroyAlwaysReachesTheWindowAndARecreatedWindowIsHookedAgain) {
@@ -99,19 +145,40 @@
 
 TEST_F(HookedForm, AnUnusedControlHookIsFreedOnALaterTurn) {
   TUtlWindowHook* h = AddHook("a");
-  TForm* other = new TForm(nullptr);
+  TForm* other = AddForm("other");
   h->SetWinControl(other);
   TUtlHookList* list = TUtlHookList::Existing();
   ASSERT_NE(list, nullptr);
   // Moving the hook leaves the form's control hook in the list until the loop turns.
   EXPECT_NE(list->FindControlHook(form), nullptr);
   EXPECT_EQ(list->FindControlHook(other)->HookCount(), 1);
+  // The hook already follows its new window, and the old one still gets its messages.
+  Send(kProbe);
+  Send(kProbe, other);
+  EXPECT_EQ(log, (Log{"window", "a.before", "other", "a.after"}));
+  log.clear();
   Application->ProcessMessages();
   EXPECT_EQ(list->FindControlHook(form), nullptr);
   Send(kProbe);
   EXPECT_EQ(log, Log{"window"});
+  log.clear();
   h->SetWinControl(nullptr);
-  other->Free();
+  Send(kProbe, other);
+  EXPECT_EQ(log, Log{"other"});
+}
+
+TEST_F(HookedForm, AControlHookUsedAgainBeforeTheLoopTurnsIsKept) {
+  TUtlWindowHook* h = AddHook("a");
+  h->SetWinControl(nullptr);
+  h->SetWinControl(form);
+  // The freeing put off by the first call must not take a control hook that is in use again.
+  Application->ProcessMessages();
+  TUtlHookList* list = TUtlHookList::Existing();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->FindControlHook(form), nullptr);
+  EXPECT_EQ(list->FindControlHook(form)->HookCount(), 1);
+  Send(kProbe);
+  EXPECT_EQ(log, (Log{"a.before", "window", "a.after"}));
 }
 
 LRESULT LaterSubclass(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
@@ -141,13 +208,16 @@
 }
 
 TEST_F(HookedForm, AFreedControlLeavesTheHookUnattached) {
+  // This form is not in the fixture's list, so the test frees it itself.
   TForm* other = new TForm(nullptr);
-  auto* h = new TUtlWindowHook(nullptr);
-  h->SetWinControl(other);
+  TUtlWindowHook* h = AddHook("a", false, other);
   other->Free();
-  // This hook is not in the fixture's list, so the test frees it itself.
   EXPECT_EQ(h->WinControl(), nullptr);
-  h->Free();
+
+  log.clear();
+  h->SetWinControl(form);  // the hook outlives its control and can watch another
+  Send(kProbe);
+  EXPECT_EQ(log, (Log{"a.before", "window", "a.after"}));
 }
 
 }  // namespace
